The large reply benchmark measures every figure once, so a single slow exchange or a first-run cost can't be told from a real change, and comparing two builds means rerunning it and working out the middle by hand. Please accept `--runs N` (1 to 1000), which repeats the command line exchange for each size and the window exchange for each view N times. Each row should then give medians, with the smallest and largest values below it and a closing line explaining them. A missing or bad N should stop the benchmark with a message and a non-zero status. Without the option, output stays as it is.

The benchmark prints one row per size and view, and every number in that row comes from a single exchange. `cli_s` is assigned once per size, and `window_s`, `shown_s` and `peak_mb` are assigned once per view. The row is then printed directly from those scalars. Nothing in the output tells whether a figure is typical or an outlier.

That matters because the window figures cover a lot of machinery: threads, the event loop, layout, painting and the allocator. The first window in the process probably also pays for things that later windows find ready, such as fonts. A reader who sees a Text row slower than last week's cannot tell a regression from one unlucky exchange. The only remedy today is to start the whole program several times, or to give it the same size more than once, and collect the columns by hand.

The command line leaves no room for an option yet, because everything goes to `bench::Sizes(argc, argv)`, which turns each argument into a number with `std::atof`. If someone types `--runs 3 10` today, they get three sizes: 0, 3 and 10. The text `--runs` silently becomes a 0 MB size, and the 3 becomes a 3 MB reply. So the option has to be taken out of the arguments before the sizes are read.

I do that in a small function, `ReadArguments`, which copies the program's name and everything that is not part of the option into a vector of `char*`. That vector then goes to `bench::Sizes` in place of `argv`. With `--runs 3 10` the vector holds the program's name and `10`, so the result is three runs of one 10 MB size. With only `--runs 3` the vector holds just the name, and `bench::Sizes` falls back to its own default of 1, 10 and 50.

I could shift `argv` and reduce `argc` in place, but `QApplication` takes `argc` by reference and expects both to stay valid while it lives. A separate vector avoids changing data that the application object still refers to. I keep the reading after the `QApplication` constructor, because Qt removes its own options such as `-platform` there. Reading earlier would hand those options to the size parser.

A wrong count must not be guessed at. `std::strtol` together with the end pointer rejects an empty text, trailing characters such as `3x`, and text that is no number at all. The range check rejects zero, negatives and anything above 1000. An option given as the last argument is treated as an empty text, so it takes the same path. In all these cases the program prints what it expected and what it got, and returns 2 before any server or window is created.

For the repetition itself, the measuring code already sits in bare blocks, one for the command line and one for the window. Each block builds its own `LoopbackServer` with a single scripted reply, and such a server closes any connection beyond its last script at once. Turning each block into the body of a `for` loop therefore gives every run a fresh server. The window block also builds its own `TMainForm`, so a run does not inherit the previous run's window.

The alternative would be to repeat around all the views, so that slow drift on the machine spreads evenly over them. That needs results kept for each view and held back until the last pass, so rows would no longer appear as each view finishes. I prefer to keep the runs of one view together. The order of the rows stays as it is, and the loop stays small.

The results go into a `TFigures` struct with one vector per column, and `PrintRow` applies a function to each vector. The main row uses `bench::Median`, which the shared benchmark header already offers. The row for the largest values uses `bench::Max`, and the smallest needs a short helper, `Least`. I choose the median over the mean because one slow run would pull a mean upwards, which is exactly the noise this option is meant to suppress.

As an example, take three runs of one view with window times of 0.400, 0.310 and 0.330 seconds. The present code makes only the first exchange and prints 0.400. With `--runs 3` the view's row shows 0.330, the `min` row shows 0.310 and the `max` row shows 0.400. A slow first run is then still on record, but it no longer stands as the result.

An even count deserves a word. `bench::Median` returns the element at half the size after sorting, so for 0.310, 0.330, 0.400 and 0.520 it gives 0.400, the upper of the middle two. I leave that shared function alone and state the rule in the comment at the top of the file. The peak-to-size ratio needs no vector of its own, because the size is the same for all runs, so dividing the chosen peak by it gives the same answer.

The `min` and `max` rows work column by column, so the smallest window time and the smallest peak may come from different runs. The closing text says so, because a reader could otherwise take such a row for one real exchange. The value -1, which marks a run in which the end of the reading was never noted, stays in the vector. It then shows up in the `min` row, and I prefer that to silently dropping the run.

With the default of one run, each vector holds one element, and its median is that element. `PrintRow` uses the same format string as the present `std::printf`, and the extra rows and the extra closing text depend on `args.runs > 1`. So the output without the option keeps its shape, including -1 where the last byte was not seen. Sizes given as plain numbers are read as before.

The main cost is time, since `--runs 10` with the default sizes makes ten window exchanges per view and size. That is why one run stays the default. A check of this should pin down that no option gives one row per view, that `--runs 3 1` gives three rows per view for a single size near 1 MB, and that `min` never exceeds the median nor the median `max`. It should also pin down that `--runs`, `--runs 0` and `--runs 3x` each end with status 2 and no table.

@@ -2,7 +2,9 @@
 // reply's last byte to its first rows shown, and the peak memory, in each of the Response
 // page's views (Text, Values, XML, Table and Wire), for replies of 1, 10 and 50 MB served
 // from a loopback server, beside the same exchange through the command line.
-// Run: large_reply_window_bench [MB ...]
+// With --runs N every exchange is made N times: a view's row gives the median of each column
+// (the upper of the middle two when N is even), the rows "min" and "max" below it the range.
+// Run: large_reply_window_bench [--runs N] [MB ...]
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -96,11 +100,62 @@
   return -1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The command line: how often each exchange is made, and the arguments left for
+// bench::Sizes, the program's name first.
+struct TBenchArguments {
+  int runs = 1;
+  std::vector<char*> rest;
+};
+
+// Reads the arguments; false, with the reason on standard error, when --runs lacks a whole
+// number from 1 to kMaxRuns.
+bool ReadArguments(int argc, char** argv, TBenchArguments& args) {
+  args.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      args.rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   text);
+      return false;
+    }
+    args.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
+// What the runs of one view measured: a value per run in each column.
+struct TFigures {
+  std::vector<double> window_s, shown_s, peak_mb, cli_s;
+};
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Prints a row of the table: in each column, the value `pick` chooses from its runs.
+template <typename Pick>
+void PrintRow(const char* name, double size_mb, const TFigures& figures, Pick pick) {
+  const double peak_mb = pick(figures.peak_mb);
+  std::printf("%-6.1f %-7s %10.3f %16.3f %14.1f %10.2f %16.3f\n", size_mb, name,
+              pick(figures.window_s), pick(figures.shown_s), peak_mb, peak_mb / size_mb,
+              pick(figures.cli_s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::vector<double> sizes = bench::Sizes(argc, argv);
+  // Read after QApplication has taken Qt's own options out.
+  TBenchArguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  const std::vector<double> sizes =
+      bench::Sizes(static_cast<int>(args.rest.size()), args.rest.data());
 
   test::TempDir dir;
   const TProgramFiles files = BenchFiles(dir.path(), argv[0]);
@@ -116,20 +171,21 @@
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const double size_mb = static_cast<double>(body.size()) / 1e6;
 
-    double cli_s;
-    {
+    std::vector<double> cli_s;
+    for (int run = 0; run < args.runs; ++run) {
       test::LoopbackServer server({test::Script::Reply(reply)});
       auto t0 = Clock::now();
       test::ProcessResult r =
           test::RunProcess({test::BinPath("brevandt-xmlrpc-cli"), "--host", "127.0.0.1", "--port",
                             std::to_string(server.Port()), "--uri", "/RPC2", "call",
                             (dir / "request.xml").string()});
-      cli_s = std::chrono::duration<double>(Clock::now() - t0).count();
+      cli_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       if (r.exit_code != 0) std::fprintf(stderr, "command line failed: %s\n", r.err.c_str());
     }
     for (const TView& view : kViews) {
-      double window_s, shown_s, peak_mb;
-      {
+      TFigures figures;
+      figures.cli_s = cli_s;
+      for (int run = 0; run < args.runs; ++run) {
         test::LoopbackServer server({test::Script::Reply(reply)});
         TMainForm form(files, desktop);
         form.resize(800, 600);
@@ -164,22 +220,31 @@
         view.viewport(views, form)->repaint();
         QApplication::processEvents();
         const auto t1 = Clock::now();
-        window_s = std::chrono::duration<double>(t1 - t0).count();
-        shown_s = last_byte == Clock::time_point{}
-                      ? -1
-                      : std::chrono::duration<double>(t1 - last_byte).count();
-        peak_mb = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0 * 1.048576;
+        figures.window_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+        figures.shown_s.push_back(last_byte == Clock::time_point{}
+                                      ? -1
+                                      : std::chrono::duration<double>(t1 - last_byte).count());
+        figures.peak_mb.push_back(static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0 *
+                                  1.048576);
         if (Find<TTextView>(form, "Response")->toPlainText().size() < 100)
           std::fprintf(stderr, "reply not shown\n");
         if (const std::string wrong = view.shown(views); !wrong.empty())
           std::fprintf(stderr, "%s: %s\n", view.name, wrong.c_str());
       }
-      std::printf("%-6.1f %-7s %10.3f %16.3f %14.1f %10.2f %16.3f\n", size_mb, view.name, window_s,
-                  shown_s, peak_mb, peak_mb / size_mb, cli_s);
+      PrintRow(view.name, size_mb, figures, bench::Median);
+      if (args.runs > 1) {
+        PrintRow("  min", size_mb, figures, Least);
+        PrintRow("  max", size_mb, figures, bench::Max);
+      }
     }
   }
   std::printf(
       "window s: Execute to the reply laid out and painted in the view; last byte to s: from\n"
       "the reply's last byte read to the same moment; peak: resident growth during it.\n");
+  if (args.runs > 1)
+    std::printf(
+        "each view's row: the median of %d runs; min and max: the smallest and the largest\n"
+        "value of each column, which may come from different runs.\n",
+        args.runs);
   return 0;
 }
